bench_documentslist accepts any RECORDS argument. Something like "20k", "0" or a negative number leaves the group empty, yet the benchmark still prints a time and a comparison with `sort`, which looks like an excellent result although nothing was sorted. A RECORDS value that is not a whole number of at least 1 should end the run with a clear message, a usage line on stderr and exit code 2, before anything is measured. With a small valid group, the report also claims 40 rows were read when there were fewer; it should state the real number. The default run must print the same text as today.

The record count comes from a single expression in `main`: with an argument it is `QByteArray(argv[1]).toInt()`, without one it is 20000. `toInt()` returns 0 when the text is not a number, and no success flag is passed, so a typing mistake and a deliberate zero look the same. The comment above the expression even says so: a non-numeric argument leaves the group empty and the model with no rows. The program then carries on as if that were a normal request.

That is harmful in a benchmark because the result looks good. With an empty group the model has nothing to sort and no row to answer, while the reference still has to start `env` and `sort`. The comment beside the final output says that a value below 1 means the model answered faster than `sort`, so an empty group almost certainly yields a value well below 1. Someone who reads only the ratio takes a mistyped argument for a success.

Take `bench_documentslist 20k`. Today `toInt()` gives 0, `fillGroup` receives 0, and the report reads "group of 0 records sorted by title, first 40 rows read", followed by a tiny time. Under the new code, `requestedRecords` sees that the conversion failed and returns `std::nullopt`. `main` then prints that RECORDS must be a whole number of at least 1, not "20k", adds the usage line and returns 2. The document has not been created at that point, so no figure of any kind appears.

The same output line has a second fault. It prints `screenRows`, which is the constant 40, as the number of rows read. The comment on that constant says the loop also stops at `rowCount()`, so a smaller group reads only what it has. With `bench_documentslist 12` the report therefore says "group of 12 records sorted by title, first 40 rows read", which contradicts itself. With the smaller of `rows` and `screenRows` it says "first 12 rows read".

I treat both faults as one problem: the report must describe the group that was really measured. Rejecting only the bad arguments would leave small groups described wrongly. Correcting only the row count would still let an empty group print a flattering comparison. In the default run `rows` is 20000, the smaller value is 40, and the text of that line is unchanged.

For the argument I could have kept the expression and tested `records < 1` afterwards, because `toInt()` happens to answer 0 on failure. That would work, but it hides the failed conversion behind a number that can also be typed. A small helper with the `bool *ok` parameter of `toInt()` and an `std::optional<int>` result states the rule in one place and keeps `main` short. Falling back to 20000 for a bad argument would be worse, since the user would get figures for a group size that was not asked for.

The edge cases follow from the two conditions in the helper. "0" and "-5" convert successfully but are below 1, so they are refused. "20,000" with a comma and "1e5" do not convert as integers and are refused too, as is a number too large for an `int`, for which `toInt()` reports failure. The value 1 is the smallest that is accepted. A missing argument still means 20000, now held in `defaultRecords`. Arguments after the first are ignored as before.

The check has to stay after the `QGuiApplication` constructor. That constructor takes `argc` by reference and removes the options it understands, such as `-platform offscreen`, from the argument list. Looking at `argv[1]` earlier would turn such a call into a refused record count. The message can safely print `argv[1]`, because `requestedRecords` gives `std::nullopt` only when `argc` is at least 2.

For the row count I could have counted inside the loop that reads the cells. However, that loop is the timed part, and I prefer to leave it alone. The `rows` value is already available once the rounds are over, so taking the minimum just before printing gives the same number without touching the measurement. `screenRows` is an `int` and `rows` is a `qsizetype`, so `std::min` needs its type named explicitly, and the result fits `%d` because it is never above 40.

One change is visible to a caller: a script that passes 0 or a malformed count now gets exit code 2 and no figures. I know of no caller that relies on the old behaviour, but any script that runs the benchmarks still has to be checked for it. A test of the program should pin down that "20k", "0" and "-5" exit with 2 and print nothing on stdout, that 12 reports 12 rows read, and that 40 and the default both report 40. The usage comment at the top of the source also needs the accepted range, so that the rule can be found without triggering the error.

@@ -5,6 +5,9 @@
 // Best of several runs; the window's own painting is not part of this figure.
 //
 //   bench_documentslist [RECORDS]
+//
+// RECORDS is the size of the group, a whole number of at least 1; 20,000 when it is left out. Any
+// other value ends the run with a message and exit code 2 before anything is measured.
 
 #include "manage/documentsmodel.h"
 #include "manage/mainview.h"
@@ -27,6 +30,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,8 +38,10 @@
 
 // Both the model and `sort` are run this many times, and only the fastest round of each is kept.
 constexpr int rounds = 5;
-// Rows read after the group is set; the loop also stops at rowCount(), so a group with fewer
-// records reads only what it has.
+// The size of the group when the command line gives none.
+constexpr int defaultRecords = 20000;
+// Rows read at most after the group is set; the loop also stops at rowCount(), so a group with
+// fewer records reads only what it has, and the report gives that smaller number.
 constexpr int screenRows = 40;
 
 // Mixes words with umlauts and ß and some starting in lower case, so that the case-folding `sort
@@ -88,17 +94,37 @@
     return all.contains("de_de.utf8") ? u"de_DE.UTF-8"_s : u"C.UTF-8"_s;
 }
 
+// The size of the group asked for on the command line, or the default without an argument. Nothing
+// when the argument is not a whole number of at least 1 that fits an int: an empty group would
+// leave the model no work while `sort` still has to start, and the ratio would look excellent
+// without measuring anything.
+std::optional<int> requestedRecords(int argc, char **argv)
+{
+    if (argc < 2)
+        return defaultRecords;
+    bool isNumber = false;
+    const int records = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || records < 1)
+        return std::nullopt;
+    return records;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // A non-numeric argument converts to 0, which leaves the group empty and the model with no
-    // rows.
-    const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
+    // Read only now: QGuiApplication has taken its own options, such as -platform, out of argv.
+    const std::optional<int> records = requestedRecords(argc, argv);
+    if (!records) {
+        // Only a given argument can be refused, so argv[1] exists here.
+        std::fprintf(stderr, "RECORDS must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_documentslist [RECORDS]\n");
+        return 2;
+    }
     Document document;
     document.createInitialData();
-    const std::shared_ptr<VelloraGroup> group = fillGroup(document, records);
+    const std::shared_ptr<VelloraGroup> group = fillGroup(document, *records);
     document.preferences()->setSortOrder(5);
     document.preferences()->setSortKind(true);
     // A window that shows nothing: the benchmark reads the model directly.
@@ -147,8 +173,11 @@
         reference = std::min(reference, double(timer.nsecsElapsed()) / 1e9);
     }
 
+    // A group smaller than a screen has fewer rows to read. Worked out here rather than counted in
+    // the loop, which is timed.
+    const int rowsRead = int(std::min<qsizetype>(rows, screenRows));
     std::printf("group of %lld records sorted by title, first %d rows read: ours %.4f s\n", qlonglong(rows),
-                screenRows, ours);
+                rowsRead, ours);
     std::printf("LC_ALL=%s sort -f on the same titles: %.4f s\n", qPrintable(locale), reference);
     // Our best time over sort's best time, so a value below 1 means the model answered faster than
     // sort.
